The sizes that tell one DSTV hole set from another are spelled out twice: once for the search cells and once more in SameDstvHoles. If a size is changed in one list and forgotten in the other, holes could join the wrong set or fail to find their own. Each hole kind's sizes should be listed in one place that both rely on, with the same matches as today.

SameDstvHoles first rejects blocks of different kinds. It then switches on holeKind and names every size again in its own chain of Near calls: four for a round hole, three for a slot and four for a rectangle. SizesOf exists to give the sizes that tell one set's holes from another's, and its comment already ties it to SameDstvHoles: sets that differ only in flags share a cell, and the comparison tells them apart. So the two functions must agree on what counts as a size, yet nothing in the code makes them agree.

The two ways of drifting apart have different effects. If a new size goes only into SizesOf, two sets that differ in it by slightly more than the tolerance can lie in neighbouring cells and still be accepted as the same, because the comparison ignores that size. If a new kind goes only into SizesOf, SameDstvHoles falls to its default and returns false, so a hole of that kind does not match even a set with identical parameters.

I let SameDstvHoles take the sizes of both blocks from SizesOf and compare them pairwise with std::equal and Near. The switch then keeps only what is not a size: tapped, countersink and markOnly for round holes, and cornerType for rectangles. The opposite direction, building the cells from the comparison, does not work, because a yes or no answer gives no numbers to cut into cells. Moving the flags into the size list would change what shares a cell and would put a tolerance on values that need exact equality, so they stay apart.

The results have to stay the same. Two round holes with diameters 18 and 18.0004 and everything else equal match under the present Near chain, and they match under std::equal too, since the difference is within 0.0005. If one of them is tapped, both versions return false. Two slots whose widths are 14 and 14.001 do not match in either version. A NaN size is near nothing, so it still fails the comparison. The members are floats and Near takes doubles, so storing them in double arrays first performs the same widening as the present calls. Point holes do not match even themselves today, and the early return on a count of 0 keeps that. Without that return, an empty range would compare as equal and the new default would answer true.

Before relying on SizesOf, I have to check that its lists hold exactly the members compared here, and that it returns 0 for a kind without known sizes. Its comment should state that second point, because the comparison now depends on it. A test should pin down, for each kind, that changing any single size beyond the tolerance breaks the match, that changing each compared flag breaks it too, and that two identical point-hole blocks still do not match. The signature stays as it is, so callers need no change.

@@ -31,7 +31,9 @@
 // nothing.
 bool Near(double a, double b) { return std::fabs(a - b) <= kCoincidenceTolerance; }
 
-// The sizes that tell one set's holes from another's, by kind; how many.
+// The sizes that tell one set's holes from another's, by kind; how many, 0 for a kind without
+// known sizes. The search cells and SameDstvHoles both take them from here, so that a size cannot
+// count in one and be missing in the other.
 int SizesOf(const HoleSetParams& p, double sizes[4]) {
   // Flags such as tapped are not among the sizes, so sets that differ only in them share a cell
   // and SameDstvHoles tells them apart.
@@ -70,26 +72,24 @@
 
 bool SameDstvHoles(const HoleSetParams& a, const HoleSetParams& b) {
   if (a.holeKind != b.holeKind) return false;
+  double sizes[4] = {};
+  double otherSizes[4] = {};
+  const int count = SizesOf(a, sizes);
+  // Kinds without known sizes match nothing, not even their own kind.
+  if (count == 0) return false;
+  // The same kind, so the same count.
+  SizesOf(b, otherSizes);
+  if (!std::equal(sizes, sizes + count, otherSizes, Near)) return false;
+  // What is not a size has to be equal exactly.
   switch (a.holeKind) {
     case kRoundHole:
-      return Near(a.hole.round.diameter, b.hole.round.diameter) &&
-             Near(a.hole.round.countersinkDiameter, b.hole.round.countersinkDiameter) &&
-             Near(a.hole.round.countersinkDepth, b.hole.round.countersinkDepth) &&
-             Near(a.hole.round.depth, b.hole.round.depth) &&
-             a.hole.round.tapped == b.hole.round.tapped && a.hole.round.countersink == b.hole.round.countersink &&
+      return a.hole.round.tapped == b.hole.round.tapped && a.hole.round.countersink == b.hole.round.countersink &&
              a.hole.round.markOnly == b.hole.round.markOnly;
-    case kSlotHole:
-      return Near(a.hole.slot.centreDistance, b.hole.slot.centreDistance) && Near(a.hole.slot.width, b.hole.slot.width) &&
-             Near(a.hole.slot.angle, b.hole.slot.angle);
     case kRectangleHole:
-      return Near(a.hole.rectangle.length, b.hole.rectangle.length) &&
-             Near(a.hole.rectangle.height, b.hole.rectangle.height) &&
-             Near(a.hole.rectangle.cornerSize, b.hole.rectangle.cornerSize) &&
-             Near(a.hole.rectangle.angle, b.hole.rectangle.angle) &&
-             a.hole.rectangle.cornerType == b.hole.rectangle.cornerType;
+      return a.hole.rectangle.cornerType == b.hole.rectangle.cornerType;
     default:
-      // Kinds without known sizes match nothing, not even their own kind.
-      return false;
+      // Slots are told apart by their sizes alone.
+      return true;
   }
 }
 
